A pointer type is not recognised as a kind of pointer to a const or otherwise plain view of "void", of its own pointee's class or of a base. Such pointers should be accepted, because gaining const is always safe. A pointer to const T must still not pass as a pointer to T.

zCPointerMetaType::IsKindOf takes the other pointer's target and tests it with zIsVoid, then asks m_pTarget whether it is a kind of that target. Neither step knows about zCPlainMetaType. A plain view reports the class kind but carries its own id, so a view of "void" passes the kind half of zIsVoid and fails the id half. A real class answers true only for itself or an ancestor, and a view wrapped around that class is neither.

Take a class Derived with base Base. Today a pointer to Derived compared with a pointer to "Base const" gives false, because Derived is asked about the view and not about Base. The same pointer compared with a pointer to "void const" also gives false. With the new code, zViewedType resolves the first target to Base and the second to "void", so both comparisons give true. Derived against plain Base gives true before and after.

The obvious alternative is to strip views from both pointees and compare what is left. I reject it because a pointer to "Derived const" would then count as a pointer to Derived, which silently loses const. I also can't replace other with the unwrapped type outright: a pointee that is itself a view has to be compared with the view, or view-to-view matches that succeed now would fail. So the original question comes first, and the unwrapped type is asked about only when it differs from other. That condition also avoids asking the same question twice at each level of a pointer to a pointer.

zViewedType loops, so a view of a view is resolved as well, and a null target passes through as null and still ends in false. Nothing in the program builds a plain view yet, so existing callers get the same answers. A test should build views directly and check the two new true results, a nested view, an unrelated class giving false, and a pointer to "Derived const" against a pointer to Derived staying false.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Follows plain views, nested ones too, down to the type they show. Any other type, null included,
+// is returned as it is.
+const zCMetaType* zViewedType(const zCMetaType* type) {
+  while (const auto* view = dynamic_cast<const zCPlainMetaType*>(type)) type = view->GetTarget();
+  return type;
+}
+
 // The kind is tested along with the id, so a type of another kind never matches by id alone.
 bool zIsVoid(const zCMetaType* type) {
   return type && type->GetKind() == zMETA_KIND_CLASS && type->GetId() == zUInt32(zEBasicTypeId::kVoid);
@@ -92,10 +99,16 @@
   if (type == this || zIsPtr(type)) return true;
   if (!type || type->GetKind() != zMETA_KIND_POINTER) return false;
   const zCMetaType* other = zTargetOf(type, zMETA_KIND_POINTER);
-  if (zIsVoid(other)) return true;
+  // A pointer to a view of "void", such as a const one, is as untyped as a pointer to "void".
+  const zCMetaType* viewed = zViewedType(other);
+  if (zIsVoid(viewed)) return true;
   // The relation follows the pointees: a pointer to a derived class is a kind of pointer to its
   // base. Without a target on either side the answer is false.
-  return m_pTarget && other && m_pTarget->IsKindOf(other);
+  if (!m_pTarget || !viewed) return false;
+  if (m_pTarget->IsKindOf(other)) return true;
+  // A bare pointee also fits a view of its class or of a base. A pointee that is a view itself
+  // fits only other views, so a pointer to const T is not taken for a pointer to T.
+  return viewed != other && m_pTarget->IsKindOf(viewed);
 }
 
 bool zCPointerMetaType::IsSameType(const zCMetaType* type) const {
